The tests for the setup list barely cover a port list that cannot be read. One case checks the error for missing folders, and if no error comes it reports only "no error", without showing what the list was filled with. Nothing checks that a bound port keeps its name when its port list fails, that the list can be filled once the names are readable again, or that the fixed-text kinds work while port names are unreadable. Please cover these cases and make a missing error explain itself, because a broken setup list must not disturb the port.

The one test of an unreadable port list gives TSerialSelect a lister that calls ListSerialPorts on two nonexistent folders, sets cpPort inside a try block, and checks ErrorIndex and SystemCode in the catch clause. Those two checks are right, and I keep both values. What is weak is everything around them: the message when no error comes, and the lack of any check on what happens after the failure.

The message first. If SetComProperty(cpPort) returns normally, FAIL prints "no error" and stops. Suppose the lister returns quietly and leaves COM1 in the list. Today the output is just "no error", and I have to add a print to learn whether the list is empty or holds real names. With the new lines the same situation reports that no ESerialPort was raised and that the list was filled with { "COM1" }. An empty list and a list with real names point to different mistakes, so the content is worth printing.

Since more than one test needs to catch this error, I move the try and catch into a fixture helper, PortFillError. It sets cpPort and returns the table index and the system code as a pair. When nothing is thrown it records a failure with ADD_FAILURE and returns {0, 0}. Index 0 lies outside the message table, which runs from 1 to 24, so that pair cannot pass for a real error. The caller compares with Pair(23, ENOENT), so a mismatch shows both numbers together. On Linux, where ENOENT is 2, the missing-folder case gives the pair (23, 2).

EXPECT_THROW is the obvious alternative, but it checks only the exception type and discards the object, and here the index and the system code are the point. Repeating the try block in each test would work, but it would also repeat the weak message. An exception of another type still escapes the helper and fails the test through the framework, just as it escapes the present catch clause, so I add no catch-all.

For the new cases I want a failure that does not depend on the file system. BrokenPorts returns a lister that throws ESerialPort with serial_error::kRegistry and a code the test chooses. The existing test keeps the real ListSerialPorts call, because it is the one that ties the list to the actual reader. The new test uses EACCES instead of ENOENT, which also shows that the system code comes through from the lister and is not a fixed value.

The consequence that matters most is for the bound port. The new test names the port COM2, binds it, lets the fill fail with (23, EACCES), calls Apply and expects port.Port() to be still COM2. Apply is documented to set a port name only when one was chosen or found, and a lister that throws offers no name to find. If Apply wrote an empty name here, a user who opened the setup dialog on a machine with an unreadable device list would lose the configured port.

The second half of that test is recovery. SetPortLister replaces the broken lister with one that returns COM1 and COM2, and the list must then hold exactly those two names with COM2 selected. I go through cpNone before setting cpPort again. SetComProperty probably keeps the new kind even when the fill throws, and it may ignore a kind that is already set; I would have to check both. Passing through cpNone makes the second cpPort a real change in either case, so the test does not pin down behaviour that nobody has promised.

For the same reason I leave some things unasserted. Which kind ComProperty reports after a failed fill, and whether OnItemsChanged or OnSelectionChanged fires during one, are not stated in the class's interface. A test that fixed them would turn an accident of the implementation into a rule.

The fixed-text kinds need no new test. The case that walks through them builds its list with Ports({}), a lister that succeeds with no names, so an unwanted call to it goes unnoticed. If I build that list with BrokenPorts(ENOENT) instead, any such call throws and fails the test. The expected values there stay as they are, starting with the 16 baud-rate items, and the comment above the test gains a sentence explaining why the lister is a failing one. The interface says that the lister serves cpPort, so this expectation follows from the documented contract.

The includes also need attention. The file uses ENOENT without including cerrno directly, and the fixture uses std::string and std::vector while only memory is included from the standard library in that block. I add cerrno, string and vector, together with utility for the returned pair. Pair from the matcher library joins ElementsAre in the using declarations. Everything stays inside this test file, and no production code has to change for these cases.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/doubles/fake_serial_device.h"
 #include "platform/doubles/queued_ui_thread.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Each test gets a fake backend with the lines COM1 and COM2 and one port set to 4800 baud, so a
 // bound baud list has a known value to show.
@@ -32,6 +37,28 @@
         return [names](std::vector<std::string>& list) { list = names; };
     }
 
+    // Returns a port lister that fails as an unreadable device list does, with the system code
+    // `code`.
+    TSerialSelect::PortLister BrokenPorts(int code) {
+        return [code](std::vector<std::string>&) {
+            throw ESerialPort(serial_error::kRegistry, code);
+        };
+    }
+
+    // Sets cpPort and returns the table index and the system code of the error this raises.
+    // Without an error the test fails, showing the items, and the result is {0, 0}: no table
+    // entry has index 0.
+    std::pair<int, int> PortFillError(TSerialSelect& s) {
+        try {
+            s.SetComProperty(cpPort);
+        } catch (const ESerialPort& e) {
+            return {e.ErrorIndex(), e.SystemCode()};
+        }
+        ADD_FAILURE() << "no ESerialPort; the list was filled with "
+                      << ::testing::PrintToString(s.Items());
+        return {0, 0};
+    }
+
     FakeSerialBackend backend;
     std::shared_ptr<FakeSerialLine> com1;
     QueuedUiThread ui;
@@ -39,9 +66,10 @@
 };
 
 // An unbound list selects its first item, so the flow-control list shows "Hardware". Switching to
-// cpNone empties the items and leaves index -1 with empty text.
+// cpNone empties the items and leaves index -1 with empty text. The lister throws when called, so
+// these kinds must also work while the port names cannot be read.
 TEST_F(SerialSelectTest, EachKindListsItsTextsAndAnUnboundListSelectsTheFirst) {
-    TSerialSelect s(Ports({}));
+    TSerialSelect s(BrokenPorts(ENOENT));
     s.SetComProperty(cpBaudRate);
     ASSERT_EQ(s.Items().size(), 16u);
     EXPECT_EQ(s.Items()[0], "Custom");
@@ -173,13 +201,24 @@
     TSerialSelect s([](std::vector<std::string>& list) {
         ListSerialPorts(list, {"/nonexistent-sys", "/nonexistent-dev"});
     });
-    try {
-        s.SetComProperty(cpPort);
-        FAIL() << "no error";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.ErrorIndex(), 23);
-        EXPECT_EQ(e.SystemCode(), ENOENT);
-    }
+    EXPECT_THAT(PortFillError(s), Pair(23, ENOENT));
+}
+
+// A failed fill finds no name, so Apply keeps the port's own. Once the names can be read, the list
+// fills and selects that name; going through cpNone makes the second cpPort a change of kind.
+TEST_F(SerialSelectTest, AFailedPortListKeepsThePortsNameAndCanBeFilledLater) {
+    TSerialSelect s(BrokenPorts(EACCES));
+    port.SetPort("COM2");
+    s.SetComPort(&port);
+    EXPECT_THAT(PortFillError(s), Pair(23, EACCES));
+    s.Apply();
+    EXPECT_EQ(port.Port(), "COM2");
+
+    s.SetPortLister(Ports({"COM1", "COM2"}));
+    s.SetComProperty(cpNone);
+    s.SetComProperty(cpPort);
+    EXPECT_THAT(s.Items(), ElementsAre("COM1", "COM2"));
+    EXPECT_EQ(s.Text(), "COM2");
 }
 
 }  // namespace
